The driver tests judge a macro read by success or failure alone. The driver itself separates three results: a macro was read, the slot is empty, or the read failed. Nothing in this test file pins down the difference between the last two, so a lost reply could start to pass for an empty slot and every test here would stay green. Extend the tests to cover all three results: for the known reply blocks, after a refused write, for a stale reply, for failing transfers, and after macro writes that were taken or refused.

The driver has two ways to read a macro. `GetMacroData` answers true or false, while `readMacro` answers with one of three values: `Read`, `Empty` or `Failed`. By its declaration, `Empty` is an answer without events, and `Failed` is a read that failed or was answered with something else. The macro tests here go through `GetMacroData`, and its false covers both of the last two values.

That matters because the two cases call for opposite behaviour. An empty slot is a fact about the mouse, and a caller may store it. A failed read says nothing about the slot, and a caller that took it for empty would probably drop a macro the mouse still holds. The distinction is therefore worth its own checks at the level of the driver.

The table of `macroReplyParsing` shows the gap best. The block 00 01 00 00 has a repeat count but starts with the end pair. Its row expects `ok` to be false, the compare with `GetMacroData` passes, and the test returns. If `readMacro` answered `Failed` for this block, the row would pass just the same. Its comment even says that such a macro counts as a failed read, which is only the view of the two-valued call.

I replace the `ok` column with the expected outcome. For 00 01 00 00 the row now expects "empty", and a driver that answers `Failed` fails there. For the block with two items followed by the end pair the row expects "read" and still two events. The truth value for `GetMacroData` follows from the outcome: true for "read" and false otherwise. The old compare therefore stays as strict as it was, and so do the checks on header and items.

One more row belongs in that table: a block of 1024 zeros, the plainest form of an empty slot. The existing row with header 00 00 has an item behind the header, so it tests a special case and not the plain one. Where a macro is read, I also compare the events that the two calls deliver, since they should not disagree about the same block.

I want the outcomes compared as words. `MacroRead` is an `enum class` without a meta-object, so a failed `QCOMPARE` on it could not print which value came back. The file passes plain enums through test data as `int`, but a bare number would be just as hard to read in a report. A small helper that calls `readMacro` and returns "read", "empty" or "failed" solves both problems, and the data column can be a `QString`.

The most important new test is about failing reads. The simulated mouse can refuse the command, answer with zeros, repeat its previous reply, fail either transfer or leave the bus. The answer of zeros is the dangerous one: behind the report id it looks just like the contents of an empty slot. What tells it apart is the part of the reply that names the command and the address. I expect "failed" for all six faults.

Each of these rows reads two slots, one full of zeros and one that holds a macro of a single item. With only the full slot, the row for the answer of zeros would still catch a wrong "empty", but nothing would show that a slot that really is empty also gives "failed" when the transfer breaks. As two slots are read, and each one through both calls, the fault must not be spent after its first use. I set it with `SimFault::kForever`.

The stale fault needs some care. It repeats an earlier reply, so the result depends on what was read before it. If the test first read the empty slot without a fault, the repeated reply could be a genuine answer for that very address, and "empty" would then be defensible. I therefore let a status poll come before the fault and make no clean macro read in that test. The existing test for a reply from another address gets a second stale fault, and there the outcome has to be "failed" as well.

The test of the error flag covers the opposite mistake. After a refused picture write the mouse goes on reporting the error, and the test already shows that a macro read at 0x8C succeeds in spite of it. An empty slot has to keep its own result too: if the driver let the old error leak into the read, the slot at 0x90 would come back as "failed". I add that read after the compare of the command codes, so that the expected pair of 0x84 and 0x82 is not disturbed.

Writes come into it as well. `macroWriteTakesAtMost511Items` counts the writes that reach the mouse, and for 511 items it looks at the last item in the block. If the slot is filled with zeros beforehand, reading it back says more. With 511 items the outcome is "read" and all events come back as sent. With 512 or 513 items the outcome is "empty", because the refused macro has left the slot as it was. The block is set directly on the mouse, so it does not appear among the received writes, and the present count stays valid.

The picture has a test that sends it and reads it back, and I give the macro one too. It starts from two empty slots, writes 20 items with a repeat count of 3 to 0x8C, and expects header bytes 0 and 3 and the same events on reading. The neighbour at 0x90 must still be "empty". This shows the change from "empty" to "read" on one slot, which no table of prepared blocks can show, and it would also notice a write that went to both addresses.

I use a fresh `MacroData_Vortane` wherever the outcome may be "read" or "empty". I have not checked whether the parser clears the events of an object that already holds some, and a leftover list should not decide a test that is about the reply. For the same reason I make no claim about the contents of the object after a failed or an empty read. The declaration promises nothing about them, and a check there would fix behaviour that nobody has decided on.

I leave out the faults that hold a request for seconds of device time. They bring in the rule that a silent mouse fails the later requests of the same action, and that is a subject of its own. The driver needs no change for any of this: the new expectations rest on the declared meaning of the three values and on the documented replies of the simulated mouse. Should one of them fail, the fault would lie in the driver and not in the expectation.

@@ -75,6 +75,20 @@
     for (int i = 0; i < count; ++i)
         v.append(MacroEvent_Vortane{BYTE(1 + i % 200), BYTE(4 + i % 50)});
     return v;
+}
+
+// The outcome of a macro read as a word, so that a failing compare prints which one came back.
+QString macroOutcome(USBDriver_810& driver, int addr, MacroData_Vortane* out)
+{
+    switch (driver.readMacro(addr, out)) {
+    case USBDriver_810::MacroRead::Read:
+        return QStringLiteral("read");
+    case USBDriver_810::MacroRead::Empty:
+        return QStringLiteral("empty");
+    case USBDriver_810::MacroRead::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
 }
 
 enum Operation
@@ -305,6 +319,10 @@
         QCOMPARE(macro.events.size(), 1);
         // The read is followed by one poll and is not repeated.
         QCOMPARE(f.mouse->receivedCommandCodes(), (QList<int>{0x84, 0x82}));
+        // Nor does the old error turn an empty slot into a failed read.
+        f.mouse->setMacroBlock(0x90, QByteArray(1024, '\0'));
+        MacroData_Vortane none;
+        QCOMPARE(macroOutcome(*driver, 0x90, &none), QStringLiteral("empty"));
     }
 
     void trailerOfAKnownProfile()
@@ -455,33 +473,43 @@
     void macroReplyParsing_data()
     {
         QTest::addColumn<QByteArray>("block");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("events");
         // Items end at the first pair of zeros; the 07 07 behind it must not be taken for a third.
         QTest::newRow("two items then the end pair")
-            << QByteArray("\x00\x02\x05\x04\x85\x04\x00\x00\x07\x07", 10) << true << 2;
+            << QByteArray("\x00\x02\x05\x04\x85\x04\x00\x00\x07\x07", 10)
+            << QStringLiteral("read") << 2;
         // An item follows, but the header of zeros alone means that there is no macro.
-        QTest::newRow("no macro: header 0 0") << QByteArray("\x00\x00\x05\x04", 4) << false << 0;
-        // The first pair is already the end pair, and a macro without items counts as a failed
-        // read.
-        QTest::newRow("header without items") << QByteArray("\x00\x01\x00\x00", 4) << false << 0;
+        QTest::newRow("no macro: header 0 0")
+            << QByteArray("\x00\x00\x05\x04", 4) << QStringLiteral("empty") << 0;
+        // The first pair is already the end pair, and a macro without items is no macro. The read
+        // itself went well.
+        QTest::newRow("header without items")
+            << QByteArray("\x00\x01\x00\x00", 4) << QStringLiteral("empty") << 0;
+        QTest::newRow("nothing but zeros")
+            << QByteArray(1024, '\0') << QStringLiteral("empty") << 0;
         // With no end pair the end of the block stops the parsing: (1024 - 2) / 2 = 511 items.
         QTest::newRow("items up to the end of the reply")
-            << QByteArray(1024, '\x33') << true << 511;
+            << QByteArray(1024, '\x33') << QStringLiteral("read") << 511;
     }
     void macroReplyParsing()
     {
         QFETCH(QByteArray, block);
-        QFETCH(bool, ok);
+        QFETCH(QString, outcome);
         QFETCH(int, events);
         Kx810Fixture f;
         f.mouse->setMacroBlock(0xD0, block);
         std::unique_ptr<USBDriver_810> driver(f.newDriver());
         QVERIFY(driver->FindHIDDevice());
+        MacroData_Vortane told;
+        QCOMPARE(macroOutcome(*driver, 0xD0, &told), outcome);
+        // GetMacroData says less: it is true for a macro and false for anything else.
+        const bool ok = outcome == QLatin1String("read");
         MacroData_Vortane macro;
         QCOMPARE(bool(driver->GetMacroData(0xD0, &macro)), ok);
         if (!ok)
             return;
+        QVERIFY(told.events == macro.events);
         QCOMPARE(macro.events.size(), events);
         QCOMPARE(macro.header[0], BYTE(block[0]));
         QCOMPARE(macro.header[1], BYTE(block[1]));
@@ -502,6 +530,41 @@
         QVERIFY(driver->GetMacroData(0x8C, &macro));
         f.mouse->addFault(SimFault(SimFault::Stale, 0x84));
         QVERIFY(!driver->GetMacroData(0x90, &macro));
+        // It is a failed read and not an empty slot: nothing was learned about 0x90.
+        f.mouse->addFault(SimFault(SimFault::Stale, 0x84));
+        QCOMPARE(macroOutcome(*driver, 0x90, &macro), QStringLiteral("failed"));
+    }
+
+    // A failed read tells nothing about the slot, so it must not pass for an empty one, whatever
+    // the slot holds.
+    void aFailedMacroReadIsNoEmptySlot_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("refused") << int(SimFault::Refuse);
+        // This reply is all zeros behind the report id, just as the block of an empty slot is.
+        QTest::newRow("no answer") << int(SimFault::NoAnswer);
+        QTest::newRow("stale status reply") << int(SimFault::Stale);
+        QTest::newRow("command not sent") << int(SimFault::FailWrite);
+        QTest::newRow("reply not read") << int(SimFault::FailRead);
+        QTest::newRow("mouse unplugged") << int(SimFault::Unplug);
+    }
+    void aFailedMacroReadIsNoEmptySlot()
+    {
+        QFETCH(int, fault);
+        Kx810Fixture f;
+        f.mouse->setMacroBlock(0x8C, QByteArray(1024, '\0'));
+        f.mouse->setMacroBlock(0x90, QByteArray("\x00\x01\x05\x04", 4));
+        std::unique_ptr<USBDriver_810> driver(f.newDriver());
+        QVERIFY(driver->FindHIDDevice());
+        BYTE status = 0;
+        QVERIFY(driver->GetStatus(&status, 1)); // leaves a status reply behind
+        // The fault stays, so that every read below meets it.
+        f.mouse->addFault(SimFault(SimFault::Kind(fault), 0x84, SimFault::kForever));
+        for (int addr : {0x8C, 0x90}) {
+            MacroData_Vortane macro;
+            QCOMPARE(macroOutcome(*driver, addr, &macro), QStringLiteral("failed"));
+            QVERIFY(!driver->GetMacroData(addr, &macro));
+        }
     }
 
     // The header and 511 items fill the 1024 bytes, with no room for an end pair; the reader stops
@@ -522,16 +585,43 @@
         std::unique_ptr<USBDriver_810> driver(f.newDriver());
         QVERIFY(driver->FindHIDDevice());
         f.mouse->clearReceivedCommands();
+        f.mouse->setMacroBlock(0x8C, QByteArray(1024, '\0'));
         const MacroData_Vortane macro = macroOf(2, items(count));
         QCOMPARE(bool(driver->SetMacroStruct(macro, 0x8C)), sent);
         QCOMPARE(f.writesReceived(0x04).size(), sent ? 1 : 0);
+        // A refused macro leaves the slot as empty as it was.
+        MacroData_Vortane back;
+        QCOMPARE(macroOutcome(*driver, 0x8C, &back),
+                 sent ? QStringLiteral("read") : QStringLiteral("empty"));
         if (sent) {
+            QVERIFY(back.events == macro.events);
             const QByteArray block = f.mouse->macroBlock(0x8C);
             QCOMPARE(block.left(2), QByteArray("\x00\x02", 2));
             // The last item has index 510 and lies in bytes 1022 and 1023, the end of the block.
             QCOMPARE(BYTE(block[2 + 2 * 510]), macro.events[510].first);
             QCOMPARE(BYTE(block[3 + 2 * 510]), macro.events[510].second);
         }
+    }
+
+    void macroTravelsBothWays()
+    {
+        Kx810Fixture f;
+        f.mouse->setMacroBlock(0x8C, QByteArray(1024, '\0'));
+        f.mouse->setMacroBlock(0x90, QByteArray(1024, '\0'));
+        std::unique_ptr<USBDriver_810> driver(f.newDriver());
+        QVERIFY(driver->FindHIDDevice());
+        MacroData_Vortane before;
+        QCOMPARE(macroOutcome(*driver, 0x8C, &before), QStringLiteral("empty"));
+        const MacroData_Vortane macro = macroOf(3, items(20));
+        QVERIFY(driver->SetMacroStruct(macro, 0x8C));
+        MacroData_Vortane back;
+        QCOMPARE(macroOutcome(*driver, 0x8C, &back), QStringLiteral("read"));
+        QCOMPARE(back.header[0], BYTE(0));
+        QCOMPARE(back.header[1], BYTE(3));
+        QVERIFY(back.events == macro.events);
+        // The next slot was not written and is still empty.
+        MacroData_Vortane neighbour;
+        QCOMPARE(macroOutcome(*driver, 0x90, &neighbour), QStringLiteral("empty"));
     }
 
     void pictureTravelsBothWays()
